The rule engine tests always run with one interim axis, the primary career axis, and with the standard scoring. The engine lets its caller choose both, and both decide whether a rule gated on the natal promise gets in. These tests therefore do not show what happens with several interim axes, with an empty list of them, or with other evidence weights. Please let the career tests vary these two inputs, and cover how each affects gated hits and the final board. Existing checks should stay as they are, with the same defaults.

The helper runCareer constructs a default RuleEngine and passes {set.primaryAxis} as the last argument of run. Every test that goes through it therefore judges the natal promise on career_strength alone, under the standard scoring. A test can vary the rules, the activation and the context, but neither of the two inputs that turn ungated hits into the interim score.

Both inputs belong to the engine's interface. The constructor of RuleEngine takes a ScoringEngine, and run takes a vector of interim axes. The natalPromise gate is specified as open when the best evidenced interim score is above 40. The word "best" only matters when there is more than one axis to choose from, and the helper never supplies a second one.

I want the choice to be optional, because the existing calls are right as they are. A small RunOptions struct with default member initialisers does this: interimAxes starts as the primary career axis and scoring points at RuleEngine::standardScoring(). runCareer takes it as a defaulted last parameter, so a call with three arguments passes the same axes and the same scoring as today.

I prefer the struct to two more positional parameters. A test that changes only the scoring would otherwise have to repeat the interim axes first, and a bare list of axes at the end of a call says little about its role. With designated initialisers, which this code already uses for rules, the call names the input it varies. Calling RuleEngine directly in each new test would also work, but it would repeat the axes of the career set every time.

Lifetimes need some care. ScoringEngine keeps a pointer to its RuleWeights, and RuleEngine keeps a pointer to its ScoringEngine. A test with its own weights must therefore hold both objects as named locals for the whole run, not build the weights as a temporary inside the ScoringEngine's constructor call. Holding scoring as a pointer in RunOptions makes the call site write an address, which is a useful reminder that the object is borrowed.

The most telling example for several axes is a base rule that weighs -3 on career_strength and +1 on leadership. Under the present helper only the first axis is judged: -3 / 15 * 50 + 50 gives 40, which is not above 40, so a rule gated on natalPromise stays out. With both axes as interim axes, leadership scores 1 / 13 * 50 + 50, which rounds to 54, and the gated rule gets in. The order of the two axes should make no difference, so I run both orders.

The opposite trap is an axis without evidence. Its neutral score is 50, which is above 40, so an engine that took the plain maximum would open the gate for any rule set as soon as an axis without evidence was listed. A base rule of -3 on career_strength alone, judged on career_strength and leadership, has to leave the gated rule out. A further case gives leadership -7, which scores 32, so that two evidenced axes both fail the promise.

The same trap can be checked in the existing promise test. Its three base rules weigh only on career_strength, so widening the interim axes to all the career axes adds only neutral scores. The expected hits for the promises 40, 41 and 54 must therefore be the same as with the primary axis alone. I reuse the expected vector of each case there, which keeps the comparison direct.

The test with other_axis already shows that evidence on leadership does not open a gate judged on career_strength. On its own, that result would also fit an engine that refuses the timed rule for some unrelated reason. Running the same rules with leadership as the interim axis gives the contrast: the weight of 5 scores 65, and timed now follows other_axis. Only the judged axis differs between the two runs, so the refusal has a single explanation.

An empty list of interim axes is a legal argument with a clear meaning: there is nothing to judge a promise on. Rules gated only on dasha or transit activation should not care, so the table of activation gates repeats each row with an empty list and expects the same number of hits. A rule gated on natalPromise should stay out, and one of the new tests covers that.

That new test also separates the interim axes from the final board. With an empty interim list and the base rule of -3 and +1, the final board should still hold 12 scores, with career_strength at 40 and leadership at 54. A mix-up between the two axis arguments of run would show up there at once, because the board would come back empty.

For the scoring I choose weights that flip the gate in both directions. A base rule of -3 with natalConfiguration weighted 0.5 contributes -1.5, which scores 44 where the standard weights give 40, so timed gets in. A kind missing from the map counts as 1.0, so timed adds 2 in full. The final difference is then 0.5, and 0.5 / 12.5 * 50 + 50 is 52. That value shows that the final board uses the chosen weights as well.

In the other direction, a minorAspect rule of -7 passes under the standard weight of 0.4, because -2.8 scores 41. With an empty weight map it counts in full and scores 32, so the same gated rule stays out. I assert the final 32 too. Both halves first check the result under the standard scoring, so each pair of runs differs only in the weights.

Finally, the test about gated rules not seeing each other's hits gets a run with all the career axes judged. The +20 of lift must not leak into the interim board when that board is wider either, and base with its 40 remains the only evidence. The comment above the helper and the summary at the top of the file describe a fixed interim axis and a shorter list of varied inputs, so I bring both in line. I also include scoring.h directly, since the tests now name ScoringEngine and RuleWeights themselves.

@@ -4,8 +4,9 @@
  * tests borrow the career set and run small handmade rules against it. A run evaluates the ungated
  * rules first, scores them on an interim board, and then admits gated rules by that score and by
  * the activation reasons of their domain. The final board is scored from both groups, ungated hits
- * first. Most tests hold everything fixed except one gate, weight or chart, so a changed result
- * points to a single cause.
+ * first. The caller chooses the axes of the interim board and the scoring of both boards, and some
+ * tests vary these. Most tests hold everything fixed except one gate, weight, interim axis, scoring
+ * or chart, so a changed result points to a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "features/reports/domain_registry.h"
 #include "features/reports/rule_engine.h"
+#include "features/reports/scoring.h"
 #include "report_fixture.h"
 
 namespace report_test {
@@ -59,13 +61,21 @@
   return ids;
 }
 
-// Only the axes and the primary axis come from the registry; the rules are the caller's own. The
-// last argument names the axis on which the natal promise is judged, so evidence on other axes
-// does not count towards it.
+// What a run may vary besides its rules, activation and context.
+struct RunOptions {
+  // The axes on which the natal promise is judged; evidence on other axes does not count towards
+  // it.
+  std::vector<ReportAxis> interimAxes = {ruleSetFor(ReportDomain::career).primaryAxis};
+  // Borrowed, as are the weights behind it: both must outlive the run.
+  const ScoringEngine* scoring = &RuleEngine::standardScoring();
+};
+
+// Only the axes and the default interim axis come from the registry; the rules are the caller's
+// own.
 RuleRunResult runCareer(const std::vector<AstrologyRule>& rules, const ActivationState& activation,
-                        const AstrologyAnalysisContext& context) {
+                        const AstrologyAnalysisContext& context, const RunOptions& options = {}) {
   const auto& set = ruleSetFor(ReportDomain::career);
-  return RuleEngine().run(context, rules, set.axes, activation, {set.primaryAxis});
+  return RuleEngine(*options.scoring).run(context, rules, set.axes, activation, options.interimAxes);
 }
 
 TEST(DomainRegistry, AxesPrimaryAxesAndTimingCategories) {
@@ -165,6 +175,10 @@
     const auto run = runCareer(rules, activeBy(true, true), *context);
     const auto expected = c.gatedHit ? std::vector<std::string>{"base", "timed"} : std::vector<std::string>{"base"};
     EXPECT_EQ(idsOf(run.hits), expected) << c.expectedPromise;
+    // Judging all career axes adds only neutral scores, which are no evidence and change nothing.
+    const auto widened = runCareer(rules, activeBy(true, true), *context,
+                                   {.interimAxes = ruleSetFor(ReportDomain::career).axes});
+    EXPECT_EQ(idsOf(widened.hits), expected) << c.expectedPromise;
     // The first hit is base in every case. Scoring it alone rebuilds the number that the gate saw,
     // without the share of "timed" in the final board.
     EXPECT_EQ(RuleEngine::standardScoring().score({run.hits[0]}, {axis("career_strength")}).of(axis("career_strength")).value,
@@ -181,6 +195,9 @@
   const std::vector<AstrologyRule> rules = {
       elsewhere, always("timed", 2, EvidenceKind::transit, {Activation::natalPromise, Activation::transitActivation})};
   EXPECT_EQ(idsOf(runCareer(rules, activeBy(true, true), *context).hits), std::vector<std::string>{"other_axis"});
+  // Judged on leadership, the same evidence scores 65 and the same gated rule gets in.
+  const auto onLeadership = runCareer(rules, activeBy(true, true), *context, {.interimAxes = {axis("leadership")}});
+  EXPECT_EQ(idsOf(onLeadership.hits), (std::vector<std::string>{"other_axis", "timed"}));
 }
 
 TEST(RuleEngine, ActivationGatesNeedTheirReasons) {
@@ -199,6 +216,9 @@
     const std::vector<AstrologyRule> rules = {always("g", 1, EvidenceKind::transit, gates)};
     EXPECT_EQ(runCareer(rules, activeBy(dasha, transit), *context).hits.size(), hit ? 1u : 0u)
         << dasha << transit << gates.size();
+    // Without natalPromise among the gates, it does not matter that no axis is judged at all.
+    const auto unjudged = runCareer(rules, activeBy(dasha, transit), *context, {.interimAxes = {}});
+    EXPECT_EQ(unjudged.hits.size(), hit ? 1u : 0u) << dasha << transit << gates.size();
   }
   // The reasons of another domain open nothing.
   DomainActivation a;
@@ -223,6 +243,83 @@
   EXPECT_EQ(idsOf(run.hits), (std::vector<std::string>{"base", "lift"}));
   // Ungated hits come first on the final board.
   EXPECT_EQ(run.board.of(axis("career_strength")).contributing, (std::vector<std::string>{"base", "lift"}));
+  // A wider interim board does not let the hit of "lift" in either.
+  const auto widened = runCareer(rules, activeBy(true, false), *context,
+                                 {.interimAxes = ruleSetFor(ReportDomain::career).axes});
+  EXPECT_EQ(idsOf(widened.hits), (std::vector<std::string>{"base", "lift"}));
+}
+
+TEST(RuleEngine, BestEvidencedInterimAxisCarriesThePromise) {
+  const auto context = contextOf(kChart);
+  const ReportAxis strength = axis("career_strength");
+  const ReportAxis leadership = axis("leadership");
+  // Scores of the base rule: -3 gives 40, +1 gives 54 and -7 gives 32.
+  const std::map<ReportAxis, int> mixed = {{strength, -3}, {leadership, 1}};
+  const std::map<ReportAxis, int> strengthOnly = {{strength, -3}};
+  const std::map<ReportAxis, int> bothLow = {{strength, -3}, {leadership, -7}};
+  struct Case {
+    std::string name;
+    std::map<ReportAxis, int> weights;
+    std::vector<ReportAxis> interimAxes;
+    bool gatedHit;
+  };
+  const std::vector<Case> cases = {
+      {"low axis alone", mixed, {strength}, false},
+      {"high axis last", mixed, {strength, leadership}, true},
+      {"high axis first", mixed, {leadership, strength}, true},
+      // The neutral 50 of leadership is above 40 but has no evidence behind it.
+      {"neutral axis beside a low one", strengthOnly, {strength, leadership}, false},
+      {"two low axes", bothLow, {strength, leadership}, false},
+  };
+  for (const auto& c : cases) {
+    auto base = always("base", 0);
+    base.weights = c.weights;
+    const std::vector<AstrologyRule> rules = {
+        always("timed", 2, EvidenceKind::mahadasha, {Activation::natalPromise}), base};
+    const auto run = runCareer(rules, ActivationState::empty(), *context, {.interimAxes = c.interimAxes});
+    const auto expected = c.gatedHit ? std::vector<std::string>{"base", "timed"} : std::vector<std::string>{"base"};
+    EXPECT_EQ(idsOf(run.hits), expected) << c.name;
+  }
+}
+
+TEST(RuleEngine, InterimAxesDoNotNarrowTheFinalBoard) {
+  const auto context = contextOf(kChart);
+  auto base = always("base", 0);
+  base.weights = {{axis("career_strength"), -3}, {axis("leadership"), 1}};
+  const std::vector<AstrologyRule> rules = {
+      base, always("timed", 2, EvidenceKind::mahadasha, {Activation::natalPromise})};
+  // With no axis to judge there is no promise, so "timed" stays out; the final board is still
+  // scored on every career axis.
+  const auto run = runCareer(rules, ActivationState::empty(), *context, {.interimAxes = {}});
+  EXPECT_EQ(idsOf(run.hits), std::vector<std::string>{"base"});
+  EXPECT_EQ(run.board.scores().size(), 12u);
+  EXPECT_EQ(run.board.of(axis("career_strength")).value, 40);
+  EXPECT_EQ(run.board.of(axis("leadership")).value, 54);
+}
+
+TEST(RuleEngine, ScoringDecidesThePromiseAndTheFinalBoard) {
+  const auto context = contextOf(kChart);
+  const auto timed = always("timed", 2, EvidenceKind::mahadasha, {Activation::natalPromise});
+
+  // Halved natal evidence turns -3 into -1.5, which scores 44 and opens the gate.
+  const std::vector<AstrologyRule> natal = {timed, always("base", -3)};
+  EXPECT_EQ(idsOf(runCareer(natal, ActivationState::empty(), *context).hits), std::vector<std::string>{"base"});
+  const RuleWeights halvedNatal{.byKind = {{EvidenceKind::natalConfiguration, 0.5}}};
+  const ScoringEngine lenient(halvedNatal);
+  const auto opened = runCareer(natal, ActivationState::empty(), *context, {.scoring = &lenient});
+  EXPECT_EQ(idsOf(opened.hits), (std::vector<std::string>{"base", "timed"}));
+  // The mahadasha kind is not in the map and counts as 1.0: 2 - 1.5 leaves 0.5.
+  EXPECT_EQ(opened.board.of(axis("career_strength")).value, 52);
+
+  // At full weight the minor aspect's -7 scores 32, not the 41 of the standard weights.
+  const std::vector<AstrologyRule> aspect = {timed, always("base", -7, EvidenceKind::minorAspect)};
+  EXPECT_EQ(idsOf(runCareer(aspect, ActivationState::empty(), *context).hits),
+            (std::vector<std::string>{"base", "timed"}));
+  const RuleWeights allEqual{};
+  const ScoringEngine strict(allEqual);
+  const auto closed = runCareer(aspect, ActivationState::empty(), *context, {.scoring = &strict});
+  EXPECT_EQ(idsOf(closed.hits), std::vector<std::string>{"base"});
+  EXPECT_EQ(closed.board.of(axis("career_strength")).value, 32);
 }
 
 TEST(RuleEngine, RulesOnAMissingChartAreSkippedUnasked) {
